Reading a moment back from text only works when the text is exactly in the form we show, such as "2025-01-05 23:59". A person who types "2025-1-5 9:05", leaves a stray space at either end or between date and time, or has a Chinese input method producing full-width digits, hyphens or colons gets an invalid moment, although the meaning is clear. Please accept these spellings and give the same moment as the exact form would. A short year or one-digit minutes should still be refused, as should impossible dates.

momentFromText hands its argument straight to QDateTime::fromString with momentFormat, which is "yyyy-MM-dd hh:mm". That pattern wants a four-digit year, two digits in each other field, an ASCII hyphen and colon, and one space between date and time. This suits text that momentText has produced, because both functions share the format. It is strict for text that a person has typed, and such text is probably what reaches this function in at least some places.

Take "2025-1-5 9:05". Under the present code MM does not match a lone "1", so the result is an invalid QDateTime. Under the new code the text first becomes "2025-01-05 09:05", and fromString then returns that moment. Likewise " 2025-01-05 23：59", with a leading space and a full-width colon, fails today on both counts, and it will be read as "2025-01-05 23:59". Full-width characters are a realistic case here, since the stored texts carry marks such as 年 and 时 and the people using the program may well have a Chinese input method switched on.

I want to rewrite the text into the canonical form and leave the actual parsing to the existing fromString call. The obvious alternative is to try a list of looser formats in turn, such as "yyyy-M-d h:mm". That would handle missing zeros, but not full-width characters or extra spaces, so some preparation of the text would be needed anyway. Another alternative is to build QDate and QTime from the parsed numbers. Then I would have to reproduce the time specification that fromString gives its result, and an oversight there could shift moments for existing callers. With a rewritten text, range checks and the time specification stay with the same Qt call.

The new helper, canonicalMoment, returns its original argument whenever the text does not fit the accepted spellings. Unrecognised input therefore reaches fromString exactly as it does today and gets the same answer. A text that is already in the exact form is rewritten to itself, because every field already has its full width and the marks are copied unchanged. Between them, these two properties mean that only the newly accepted spellings change their result.

The accepted shape goes into a small table, momentFields, next to dateMarks and timeMarks. Each entry holds the fewest digits allowed, the width used when shown, and the mark that follows. I do not reuse the existing fieldWidth, because it describes fields of two digits and a mark, whereas here the year has four digits and other fields may be shorter. The minutes have no following mark, so their entry holds a null character, and the loop stops there.

Not every field should be allowed to be short. A year of two digits would need a guess at the century, so the year keeps four as its minimum. The minutes keep two, because "23:5" looks like "23:5x" before the last key is pressed. If a caller validates while the user types, accepting it would briefly produce 23:05, which nobody meant. Month, day and hour may have one digit, because people commonly write them that way.

For the full-width characters, Unicode places the forms from U+FF01 to U+FF5E in the same order as ASCII '!' to '~', so one subtraction converts digits, hyphen and colon together. The ideographic space U+3000 lies outside that range, but QChar counts it as a space, so QString::simplified turns it into an ordinary one. The same call trims both ends and collapses repeated whitespace between date and time. A tab or line break between the two is accepted as a consequence, which is harmless for pasted text. Whitespace inside the date or around the colon remains an error.

Recognising a digit is already written as a lambda inside twoDigits. I will lift it into a function, isDigit, with the same comparison against '0' and '9', so the new scan and twoDigits share it. Only the typed text is converted from full-width forms. twoDigits itself goes on accepting ASCII digits alone, which matters because the pump's garbled texts must not start reading as dates. clockText takes a stored text from the pump, so I leave it alone too.

Nothing changes in the signature of momentFromText. Its declaration describes the argument as a text in the shown form, which remains the main case but becomes narrower than what is accepted, so that comment could be widened separately. What still has to be checked is whether any caller relies on a refusal of, say, a one-digit month to detect something other than a moment. I think that is unlikely.

A test should pin that "2025-1-5 9:05", the full-width spelling, and a text with spaces at the ends or doubled in the middle each equal the result for the exact form. It should also keep "25-01-05 23:59", "2025-01-05 23:5", "2025-01-05" and "2025-01-05 23:59:30" invalid. "2025-2-30 9:00" deserves a case of its own: it is rewritten to "2025-02-30 09:00", and fromString then refuses it because there is no such day.

@@ -7,13 +7,18 @@
 static constexpr int century = 2000;
 static constexpr int decimalBase = 10;
 
+// Whether c is an ASCII digit.
+static constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // The number of two ASCII digits at digits, or -1. Parsed by hand: the tables format a record's
 // texts for every shown cell and every figure reads the moment of every record, where a pattern
 // match would cost more than the rest.
 static int twoDigits(const char16_t *digits)
 {
-    const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-    if (!digit(digits[0]) || !digit(digits[1]))
+    if (!isDigit(digits[0]) || !isDigit(digits[1]))
         return -1;
     return (digits[0] - u'0') * decimalBase + (digits[1] - u'0');
 }
@@ -23,6 +28,16 @@
 // "14时30分": digits at 0 and 3.
 static constexpr std::array<char16_t, 2> timeMarks{u'时', u'分'};
 static constexpr qsizetype fieldWidth = 3; // two digits and a mark
+
+// A number in a moment as the user types it.
+struct MomentField {
+    qsizetype fewest; // digits it is accepted with
+    qsizetype width; // digits it is shown with
+    char16_t mark; // what follows it; null after the last
+};
+// "2025-01-05 23:59". A short year would be a guess, and "23:5" is a text still being typed.
+static constexpr std::array<MomentField, 5> momentFields{
+    {{4, 4, u'-'}, {1, 2, u'-'}, {1, 2, u' '}, {1, 2, u':'}, {2, 2, u'\0'}}};
 
 // The two-digit fields of a text of the given marks into values; false when it is not one. Into
 // a fixed array: a list per call cost more than the parsing.
@@ -78,6 +93,45 @@
 
 static const QString momentFormat = QStringLiteral("yyyy-MM-dd hh:mm");
 
+// The full-width forms of the ASCII characters '!' to '~', in the same order: a Chinese input
+// method types digits, hyphens and colons so.
+static constexpr char16_t fullWidthFirst = u'\uFF01';
+static constexpr char16_t fullWidthLast = u'\uFF5E';
+
+// The text with its full-width characters as ASCII ones.
+static QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= fullWidthFirst && c.unicode() <= fullWidthLast)
+            c = QChar(char16_t(c.unicode() - fullWidthFirst + u'!'));
+    }
+    return text;
+}
+
+// A typed moment ("2025-1-5 9:05") as momentFormat has it; a text that is none as it is.
+static QString canonicalMoment(const QString &text)
+{
+    const QString typed = halfWidth(text).simplified();
+    QString canonical;
+    qsizetype at = 0;
+    for (const MomentField &field : momentFields) {
+        const qsizetype start = at;
+        while (at < typed.size() && isDigit(typed.at(at).unicode()))
+            ++at;
+        const qsizetype digits = at - start;
+        if (digits < field.fewest || digits > field.width)
+            return text;
+        canonical += typed.mid(start, digits).rightJustified(field.width, QLatin1Char('0'));
+        if (field.mark == u'\0')
+            break;
+        if (at == typed.size() || typed.at(at) != QChar(field.mark))
+            return text;
+        canonical += QChar(field.mark);
+        ++at;
+    }
+    return at == typed.size() ? canonical : text;
+}
+
 QString momentText(const QDateTime &moment)
 {
     return moment.toString(momentFormat);
@@ -85,7 +139,7 @@
 
 QDateTime momentFromText(const QString &text)
 {
-    return QDateTime::fromString(text, momentFormat);
+    return QDateTime::fromString(canonicalMoment(text), momentFormat);
 }
 
 QString clockText(const QString &stored)
